When a run is continued and the timing log shows which course each racer started on, a racer whose bib is in two categories' lists can be collected twice for the same course: once through the course's own category, and again through the other category. He then stands twice among its racers on course, its finishers or its status rows. The racer file is also read a second time for the other categories, mostly for racers who are dropped again. Each racer should be collected once per course, from a single read, with the present order otherwise unchanged.

The weak spot is collectCourse. It first calls collect for the course's own categories, then removes the racers whom startedOn puts on the other course. Next it works out which other categories have racers started here, calls collect again for those, and appends whoever passes startedHere. The two calls know nothing of each other, so nothing stops the same bib from coming out of both.

Within one call this cannot happen, because bibOrder skips a bib that already has a place. The present code therefore already allows for two categories listing the same bib, but the protection ends with the call. The check that fills others compares category numbers and not racers. CategoryOfBib returns the first category whose list gives the bib, and that need not be the category the course is running.

Take category 1 with the list "1-10", category 2 with "5-20", a Blue course running category 2, and a startedOn that maps bib 5 to Blue. His record shows a start and nothing after it. The first collect puts bib 5 into onCourse, and startedElsewhere leaves him there. CategoryOfBib(5) is 1, which is not among the categories, so others becomes {1}. The second collect finds bib 5 again, startedHere is true, and he is pushed into onCourse a second time.

The same path exists for finished and withStatus, since all three lists get the same append. What follows from a double entry is decided further on in the resume, but the operator would probably be asked about bib 5 twice, and he would probably fill two slots of a section. The next pulse would then take only one of them.

The second weakness is the reading itself. Each collect is a separate pass over the racer file. The pass for the other categories decodes every racer of those categories whose record shows a start in the run, although only those in startedOn for this course are kept. The first pass likewise decodes racers whom startedElsewhere then throws away. All of this is known from startedOn before any record is read.

So I decide who is wanted first, and read afterwards. A small class, WantedRacers, takes over from bibOrder. It holds each bib's place, the number of racers and the highest bib, and addCategory walks one bib list, adding those whom a predicate accepts. A bib that already has a place keeps it, however many categories are added. That is the old rule from bibOrder, now valid across the course's own categories and the others alike.

racersOfCourse builds that set for a course. The course's own categories come first, with a racer accepted when startedOn does not mention him or names this course. The other categories follow, in the same order in which others is filled today, and they admit only racers started here. When startedOn is empty, every racer of the categories is accepted and no other category is added, which matches the early return of the present code.

A shorter remedy would be to call collect once with both groups of categories joined, and to filter the lists afterwards. That would cure the double entry, but the filter would still need to know whether a racer missing from startedOn came from the course's own categories, because only then may he stay. It would also still decode whole categories for the sake of a few racers. Checking for duplicates while appending would be shorter still, but it would keep both reads.

The members collect and collectCourse are declared in the header, so their signatures stay as they are. The body of collect becomes a free function, collectRacers, which takes the wanted set and a predicate for who stands on course. The predicate is needed because onCourseOrGivenFinish is a private member, which a free function cannot call; each member passes a lambda with its own finishing list. collect itself still accepts every racer of the categories it is given, so a call with null lists works as before.

With the first example, the new lines add category 2 first: bib 5 gets place 1 and bib 20 gets place 16. Adding category 1 then changes nothing. Bib 5 already has a place, bibs 1 to 4 are not in startedOn, and bibs 6 to 10 have places as well. The count is 16 and the last bib is 20. One read follows, and bib 5 is in onCourse once.

A case without overlap shows that the order holds. Let category 1 be "1-10", category 2 "11-20", the Blue course run category 2, and startedOn map 3 to Blue, 12 to Red and 13 to Blue, all three on course. Today the first read gives 12 and 13, 12 is erased, and the second read appends 3, so onCourse is 13, 3. With the new lines bib 12 is never wanted, 13 has place 2 and 3 has place 10, because category 1 comes after the whole of category 2. handOut sorts by place and again gives 13, 3.

Some edges need care. placeOf indexes a vector sized for kRacerFileRecords, so addCategory checks the upper bound before it asks for a place, in the same order as the old condition. A category outside 1 to NumCats adds nobody, as before. If nobody is wanted, collectRacers returns before it opens the racer file. That can now also happen when every racer of the categories started on the other course, where the present code reads the file and then empties the lists.

The classification is untouched. A record with no start is still skipped from its bytes unless withStatus is wanted and the status begins with 'D'. The three tests on the decoded record are the same ones, now qualified with RunInProgress where they are static members. The record is still moved into the entry only for racers on course or ended with a status, and made still asks penaltyFinish for finishers alone.

A test should use two categories with overlapping lists and a startedOn entry for a racer in the overlap, and check that he appears once when he is on course, finished, or ended with a status. A second test should keep the mixed case without overlap and pin the order: the course's own racers first, then those from the other category. A third should cover a racer of the course's category who started on the other course and must stay out of every list.

@@ -44,22 +44,33 @@
 
 constexpr double kDaySeconds = 86400.0;
 
-// The racers of the categories, each once, in the order of their
-// categories' bib lists: by bib, his place in that order (0 not wanted);
-// how many are wanted and the highest bib of them.
-std::vector<int> bibOrder(const RaceSettings& s, const std::vector<int>& categories, int& wanted, int& lastBib) {
-    std::vector<int> order(static_cast<std::size_t>(kRacerFileRecords) + 1, 0);
-    for (int c : categories) {
-        if (c < 1 || c > s.NumCats) continue;
-        BibListCursor walk = catBibWalk(s, c);
+// The racers one read of the racer file is after, each once, in the order
+// they were added.
+class WantedRacers {
+public:
+    // Adds the racers of the category's bib list whom takes lets in, in the
+    // list's order. A racer added already keeps his place; a category the
+    // race does not have adds nobody.
+    void addCategory(const RaceSettings& s, int cat, const std::function<bool(int bib)>& takes) {
+        if (cat < 1 || cat > s.NumCats) return;
+        BibListCursor walk = catBibWalk(s, cat);
         for (int bib = NextCatBib(walk); bib > 0; bib = NextCatBib(walk)) {
-            if (bib > kRacerFileRecords || order[static_cast<std::size_t>(bib)] != 0) continue;
-            order[static_cast<std::size_t>(bib)] = ++wanted;
-            lastBib = std::max(lastBib, bib);
+            if (bib > kRacerFileRecords || placeOf(bib) != 0 || !takes(bib)) continue;
+            places_[static_cast<std::size_t>(bib)] = ++count_;
+            lastBib_ = std::max(lastBib_, bib);
         }
     }
-    return order;
-}
+    // The racer's place in that order, from 1; 0 when he is not wanted.
+    int placeOf(int bib) const { return places_[static_cast<std::size_t>(bib)]; }
+    int count() const { return count_; }
+    // The highest bib wanted, 0 for none.
+    int lastBib() const { return lastBib_; }
+
+private:
+    std::vector<int> places_ = std::vector<int>(static_cast<std::size_t>(kRacerFileRecords) + 1, 0);  // by bib
+    int count_ = 0;
+    int lastBib_ = 0;
+};
 
 // The racers read (got) handed to a list in the order of the bib lists:
 // each with his place there and where he was read.
@@ -71,27 +82,27 @@
     for (const auto& [at, i] : places) out->push_back(std::move(got[i]));
 }
 
-// One read of the racer file, a block of records at a time, up to lastBib:
-// each record of a racer wanted (his place in order above 0) is handed to
-// take with his bib and that place. A block with no racer wanted is not
+// One read of the racer file, a block of records at a time, up to the
+// highest bib wanted: each record of a racer wanted is handed to take with
+// his bib and his place among them. A block with no racer wanted is not
 // read; a record the file does not hold yet is a racer with no data, and
 // is not handed on. Every record written reaches the file when it is
 // written, so the file holds each racer as the timing pass knows him.
-void readWantedRecords(const RaceSettings& s, const std::vector<int>& order, int lastBib,
+void readWantedRecords(const RaceSettings& s, const WantedRacers& wanted,
                        const std::function<void(int bib, int at, const std::uint8_t* bytes)>& take) {
     auto lease = leaseRacerFile(s, false);
     if (!lease) throw std::runtime_error(lease.message());
     constexpr int kBlock = 64;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlock) * RacerRec::kSize);
-    for (int first = 1; first <= lastBib; first += kBlock) {
-        const int count = std::min(kBlock, lastBib - first + 1);
+    for (int first = 1; first <= wanted.lastBib(); first += kBlock) {
+        const int count = std::min(kBlock, wanted.lastBib() - first + 1);
         bool any = false;
-        for (int bib = first; bib < first + count && !any; ++bib) any = order[static_cast<std::size_t>(bib)] != 0;
+        for (int bib = first; bib < first + count && !any; ++bib) any = wanted.placeOf(bib) != 0;
         if (!any) continue;
         auto read = lease->readRecords(first, count, block.data());
         if (!read) throw std::runtime_error(read.message());
         for (int k = 0; k < *read; ++k) {
-            const int at = order[static_cast<std::size_t>(first + k)];
+            const int at = wanted.placeOf(first + k);
             if (at != 0) take(first + k, at, block.data() + static_cast<std::size_t>(k) * RacerRec::kSize);
         }
     }
@@ -140,13 +151,17 @@
     return status == "DNS" || status == "DNF";
 }
 
-void RunInProgress::collect(const std::vector<int>& categories, std::vector<Found>* finished,
-                            std::vector<Found>* onCourse, std::vector<Found>* withStatus,
-                            const std::vector<int>& finishing) {
-    int wanted = 0, lastBib = 0;
-    const std::vector<int> order = bibOrder(s_, categories, wanted, lastBib);
-    if (wanted == 0) return;
-    const int run = s_.CurRun;
+namespace {
+
+// The racers wanted, from one read of their records, each in the list his
+// record puts him in: a finish of this run with a run time (finished), on
+// course as standsOnCourse tells (onCourse), or the run ended with a status
+// (withStatus). A null list is not wanted.
+void collectRacers(const RaceSettings& s, const WantedRacers& wanted, std::vector<ResumedRacer>* finished,
+                   std::vector<ResumedRacer>* onCourse, std::vector<ResumedRacer>* withStatus,
+                   const std::function<bool(const RacerRec& r, int bib)>& standsOnCourse) {
+    if (wanted.count() == 0) return;
+    const int run = s.CurRun;
     // A racer with no start in this run is in no list unless his run ended
     // with a status (a DNS has no start): his start time and status are
     // read from the bytes, and only a racer who may be listed is decoded.
@@ -156,28 +171,39 @@
     std::unique_ptr<RacerRec> racer;
     // Each list in the order of the bib lists: a racer's place there and
     // where he was read.
-    std::vector<Found> got;
-    got.reserve(static_cast<std::size_t>(wanted));
+    std::vector<ResumedRacer> got;
+    got.reserve(static_cast<std::size_t>(wanted.count()));
     std::vector<std::pair<int, std::size_t>> gotFinished, gotOnCourse, gotEnded;
-    readWantedRecords(s_, order, lastBib, [&](int bib, int at, const std::uint8_t* bytes) {
+    readWantedRecords(s, wanted, [&](int bib, int at, const std::uint8_t* bytes) {
         if (!(rec::getDouble(bytes, startAt) >= 0) && !(withStatus && bytes[statAt] == 'D')) return;
         if (!racer) racer = std::make_unique<RacerRec>();
         RacerFile::racerFromBytes(bytes, *racer);
-        const bool isFinished = finished && finishedWithTime(*racer, run);
-        const bool isOnCourse = onCourse && onCourseOrGivenFinish(*racer, bib, finishing);
-        const bool isEnded = withStatus && endedWithStatus(*racer, run);
+        const bool isFinished = finished && RunInProgress::finishedWithTime(*racer, run);
+        const bool isOnCourse = onCourse && standsOnCourse(*racer, bib);
+        const bool isEnded = withStatus && RunInProgress::endedWithStatus(*racer, run);
         if (!isFinished && !isOnCourse && !isEnded) return;
         (isFinished ? gotFinished : isOnCourse ? gotOnCourse : gotEnded).emplace_back(at, got.size());
-        Found& f = got.emplace_back();
+        ResumedRacer& f = got.emplace_back();
         f.bib = bib;
         f.start = f.arrival = runStartOf(*racer, run);
         f.finish = finishOf(*racer, run);
-        f.made = isFinished && penaltyFinish(s_, *racer, run);
+        f.made = isFinished && RunInProgress::penaltyFinish(s, *racer, run);
         if (isOnCourse || isEnded) f.rec = std::move(racer);
     });
     handOut(got, gotFinished, finished);
     handOut(got, gotOnCourse, onCourse);
     handOut(got, gotEnded, withStatus);
+}
+
+}  // namespace
+
+void RunInProgress::collect(const std::vector<int>& categories, std::vector<Found>* finished,
+                            std::vector<Found>* onCourse, std::vector<Found>* withStatus,
+                            const std::vector<int>& finishing) {
+    WantedRacers wanted;
+    for (int c : categories) wanted.addCategory(s_, c, [](int) { return true; });
+    collectRacers(s_, wanted, finished, onCourse, withStatus,
+                  [&](const RacerRec& r, int bib) { return onCourseOrGivenFinish(r, bib, finishing); });
 }
 
 std::string RunInProgress::todText(double seconds) const {
@@ -320,43 +346,49 @@
     return startedUnfinished(r, run) || givenFinish;
 }
 
-void RunInProgress::collectCourse(Course course, const std::vector<int>& categories, const CourseLogFacts& log,
-                                  std::vector<Found>& finished, std::vector<Found>& onCourse,
-                                  std::vector<Found>& withStatus) {
-    collect(categories, &finished, &onCourse, &withStatus, log.finishing);
-    const std::map<int, Course>& startedOn = log.startedOn;
-    if (startedOn.empty()) return;
+namespace {
+
+// The racers a course is rebuilt from, each once: those of its categories,
+// then those of other categories who started on it. startedOn: the course
+// of each racer's newest start as the log shows it; a racer it does not
+// name belongs to the course of his category.
+WantedRacers racersOfCourse(const RaceSettings& s, Course course, const std::vector<int>& categories,
+                            const std::map<int, Course>& startedOn) {
     // The operator may switch a course to another category while racers
     // of the old one are on it: they stay on the course they started on,
     // and only there, and take its finish pulses. A racer of the course's
     // category who started on the other course finished there, or was given
     // his status there: he is among that course's last finishers, not this
     // one's.
-    auto startedElsewhere = [&](const Found& f) {
-        const auto at = startedOn.find(f.bib);
-        return at != startedOn.end() && at->second != course;
+    auto startedHere = [&](int bib) {
+        const auto at = startedOn.find(bib);
+        return at != startedOn.end() && at->second == course;
     };
-    std::erase_if(onCourse, startedElsewhere);
-    std::erase_if(finished, startedElsewhere);
-    std::erase_if(withStatus, startedElsewhere);
+    WantedRacers wanted;
+    for (int c : categories)
+        wanted.addCategory(s, c, [&](int bib) { return !startedOn.contains(bib) || startedHere(bib); });
     std::vector<int> others;
     for (const auto& [bib, on] : startedOn) {
-        const int cat = on == course ? CategoryOfBib(s_, bib) : 0;
+        const int cat = on == course ? CategoryOfBib(s, bib) : 0;
         if (cat >= 1 && std::find(categories.begin(), categories.end(), cat) == categories.end() &&
             std::find(others.begin(), others.end(), cat) == others.end())
             others.push_back(cat);
     }
     // Those who have finished on it, or were given a status there, are
     // among its last finishers as the finish pushed them.
-    std::vector<Found> moreFinished, more, moreEnded;
-    if (!others.empty()) collect(others, &moreFinished, &more, &moreEnded, log.finishing);
-    auto startedHere = [&](const Found& f) { return startedOn.contains(f.bib) && !startedElsewhere(f); };
-    for (Found& f : moreFinished)
-        if (startedHere(f)) finished.push_back(std::move(f));
-    for (Found& f : more)
-        if (startedHere(f)) onCourse.push_back(std::move(f));
-    for (Found& f : moreEnded)
-        if (startedHere(f)) withStatus.push_back(std::move(f));
+    // A racer whom the course's own categories list too was added with them
+    // and keeps that place.
+    for (int c : others) wanted.addCategory(s, c, startedHere);
+    return wanted;
+}
+
+}  // namespace
+
+void RunInProgress::collectCourse(Course course, const std::vector<int>& categories, const CourseLogFacts& log,
+                                  std::vector<Found>& finished, std::vector<Found>& onCourse,
+                                  std::vector<Found>& withStatus) {
+    collectRacers(s_, racersOfCourse(s_, course, categories, log.startedOn), &finished, &onCourse, &withStatus,
+                  [&](const RacerRec& r, int bib) { return onCourseOrGivenFinish(r, bib, log.finishing); });
 }
 
 bool RunInProgress::resume(Course course, CourseTables& t, const std::vector<int>& categories,
